The `backend_run_text_action` command makes a new workflow id for each service call and never tells its caller which one it used, so the interface cannot tie a text action to a workflow it is already following. Let callers pass an optional `workflowId` and have the request go out under that id. When it is absent or null, keep today's behaviour. Refuse an empty id, or one with anything but visible ASCII characters, with the usual invalid-argument wording. Against the mock service, the answer should repeat a given id as `workflow_id`.

Today the command reads `profileId` and `text` from its payload, then hands two lambdas to `run_service_command`: one builds the mock answer, the other sends the request. The second calls `run_text_action_request` with `uuid_v4()` written directly in the argument list. The id therefore exists only for the duration of that call. It is not stored, and the command adds it to no answer.

That matters to a caller that already has a workflow id of its own. It can start the text action, but it has no say in the id the service sees and no way to learn it afterwards. Lining up a text action with the other requests of the same workflow comes down to guessing by time. The request function already takes the id as a parameter, so the only thing missing is a way for the command's payload to supply it.

I considered returning the generated id in the service answer instead. That would mean adding a member to a body that belongs to the service, and that body may be any JSON value, not necessarily an object. It would also tell the caller the id only after the run, which is too late for grouping a request that is still waiting or has failed. Taking the id as an input avoids both problems and leaves the service answer alone.

The argument is optional and named `workflowId`, matching the camel case of `profileId`. `Args::optional` already treats an absent key and a null value alike as none, and that is the behaviour I want: both cases keep getting a fresh id from `uuid_v4`. A value of the wrong kind, such as the number 5, is refused by the same reader with its own error text, so I need no separate type check.

The contents do need a check. The client sends the workflow id as a header, and its contract is that a header is sent only when its value is valid. An id containing a line break would then probably be dropped silently, and the run would go out with no workflow id at all, which is worse than the present behaviour. A caller that asks for a particular id should either get exactly that id or be told why not.

I make the rule stricter than header validity: the id must have at least one byte, and every byte must lie strictly between the space and 0x7f. Spaces and tabs at the ends of a header value are not part of the value under HTTP, so an id with a trailing space could arrive different from what was given. Bytes above ASCII have no dependable reading in a header. The comparison works whether `char` is signed or unsigned, because a high byte is either negative and fails the lower bound, or at least 0x80 and fails the upper one. A hyphenated UUID passes, and so does a short name like `wf-1`. I do not demand UUID form, since nothing in the request function requires it.

For the refusal I reuse the shape the argument reader gives its errors, with the key and the command name in backquotes. That reader keeps its formatting function private, so I write the format string in a small helper local to this file. With `fmt`, which the argument reader already depends on, it stays one call. The helper returns the optional id or the error, so the command body reads like the two arguments before it.

The check runs before `run_service_command`, next to the other arguments. A bad id is therefore refused in mock mode as well as against the real service, and an interface developed against the mock meets the same error. The order also means that a missing `profileId` or `text` is still reported first.

The mock answer needs one addition. Without it, a caller working against the mock service could not tell whether its id had been read at all. I add `workflow_id` only when the caller supplied one, so the mock answer for the present payload keeps its four keys. The object is still assembled as `json`, which orders keys by name, so the new key comes last, after `text`.

Take the payload `{"profileId":7,"text":"a","workflowId":"wf-1"}`. At present the third key is ignored: the mock gives `{"mock":true,"profile_id":7,"result":"Mock text action","text":"a"}`, and the real run goes out under a random UUID. With the new code the mock answer also ends with `"workflow_id":"wf-1"`, and the real run passes `wf-1` to `run_text_action_request`. With `"workflowId":"a b"` the present code runs normally, while the new code answers an error beginning "invalid args `workflowId` for command" and sends nothing.

Tests should pin down the mock answer with and without the id, and that null behaves like an absent key. They should also cover the refusals for an empty string, an inner space, a line break and a non-ASCII letter. One run against a test server should confirm that the given id arrives in the workflow header, and another that two runs without an id carry different ones. The opening comment says that requests go out under a new workflow id and calls the mock answer fixed, so both statements have to be corrected along with the code.

@@ -1,14 +1,19 @@
 /*
- * Runs text actions: a text and a profile id go to POST /actions/text under a new workflow id and
- * a 300 s limit, or a fixed mock answer is returned when the command runs against the mock
- * service. to_upper_full and text_action_echo_answer build a local echo answer whose output_text
+ * Runs text actions: a text and a profile id go to POST /actions/text under a workflow id and a
+ * 300 s limit, or a mock answer is returned when the command runs against the mock service. The
+ * command takes the workflow id from its caller when the payload holds one and makes a new one
+ * otherwise. to_upper_full and text_action_echo_answer build a local echo answer whose output_text
  * is the input upper-cased. text_action_output picks the output text out of an answer by trying a
  * fixed list of keys in order.
  */
 #include "backend/text_actions.h"
 
+#include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "backend/commands.h"
 #include "core/uuid.h"
@@ -18,6 +23,32 @@
 using commands::Answer;
 using commands::Args;
 using commands::Context;
+
+namespace {
+
+// The payload key of the caller's own workflow id.
+constexpr const char* kWorkflowIdKey = "workflowId";
+
+// True for an id that can travel as a header value exactly as it was given: not empty, and every
+// byte visible ASCII. Spaces and tabs are left out because those at the ends of a header value
+// are not part of it.
+bool is_usable_workflow_id(std::string_view id) {
+  return !id.empty() &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The workflow id the caller gave, or none when the key is absent or null. An id that is not
+// usable is refused here, in the wording of the argument reader, so that a run never goes out
+// under another id than the one asked for.
+Result<std::optional<std::string>> given_workflow_id(const Args& args) {
+  auto id = args.optional<std::string>(kWorkflowIdKey);
+  if (!id || !*id || is_usable_workflow_id(**id)) return id;
+  return Err(fmt::format(
+      "invalid args `{}` for command `{}`: expected a workflow id of visible ASCII characters",
+      kWorkflowIdKey, args.command()));
+}
+
+}  // namespace
 
 BackendResult<ordered_json> run_text_action_request(const BackendClient& client,
                                                     const std::string& text,
@@ -82,17 +113,23 @@
   if (!profile_id) return std::move(profile_id).take_error();
   auto text = args.required<std::string>("text");
   if (!text) return std::move(text).take_error();
+  auto workflow_id = given_workflow_id(args);
+  if (!workflow_id) return std::move(workflow_id).take_error();
   return run_service_command(
       ctx, nullptr,
       [&] {
-        return ordered_json(json{{"mock", true},
-                                 {"profile_id", *profile_id},
-                                 {"result", "Mock text action"},
-                                 {"text", *text}});
+        json answer = {{"mock", true},
+                       {"profile_id", *profile_id},
+                       {"result", "Mock text action"},
+                       {"text", *text}};
+        // Only an id from the caller is repeated; no id is made for a mock run.
+        if (*workflow_id) answer["workflow_id"] = **workflow_id;
+        return ordered_json(answer);
       },
       [&](const BackendClient& client) {
-        // Each run gets a fresh workflow id from uuid_v4.
-        return run_text_action_request(client, *text, *profile_id, uuid_v4());
+        // A run without an id from the caller gets a fresh one from uuid_v4.
+        return run_text_action_request(client, *text, *profile_id,
+                                       *workflow_id ? **workflow_id : uuid_v4());
       });
 }
 
